Running the installer again with unchanged boxes deletes every shortcut and drop entry from the SendTo folder and the desktop, then creates the ticked ones anew. For a file on the desktop, that probably costs the user the icon's position. Please let a repeated installation leave ticked entry files where they are and refresh them in place, while unticked ones still disappear. If the path to the program does not fit, no ticked shortcut from an earlier installation may remain. If refreshing fails for another reason, the earlier file may stay. A full uninstall must still remove everything.

InstallChosen opens with a call to UninstallAll, and UninstallAll runs DeleteEntryFile over all of EntryFiles without looking at the choices. A shortcut or drop entry that the user wants to keep is therefore deleted first and made again a moment later. The final set of files is right, but each file that was already there has been replaced by a new one.

This matters mostly for the three entries on the desktop. Explorer sees a file vanish and another appear, and it probably puts the new icon in the next free slot instead of where the user had dragged the old one. The installer dialog passes its boxes to InstallChosen, so changing one unrelated box, for instance a menu item, is enough to cause this.

The complete removal does have a purpose for the registry. The extensions must go back to their earlier classes before AssociateExtension backs those classes up afresh, and the comment at the call says so. No such reason applies to the entry files, because they have no earlier state to restore. I therefore keep the removal at the start and in its present order, and only spare the ticked entry files. The shared steps go into a static helper, RemoveInstalled, which takes the marks of the files to keep. UninstallAll passes nullptr, which keeps none, so it carries out the same steps as today.

I considered leaving UninstallAll as it is and skipping the creation of files that already exist. That cannot work, because by then the files are already deleted. Skipping existing files after a gentler removal would be wrong as well: if the program has moved to another folder, an old shortcut would go on pointing at the old place. The ticked files therefore still pass through CreateShortcut and CreateDropEntry. CreateDropEntry is documented as replacing a file that is there, and saving a shell link over an existing one normally rewrites it. I still have to check that neither function deletes the file first, because that would defeat the aim.

Take an earlier installation with all six entries, and a second run in which only the box at index 5 is cleared. Under the present lines DeleteEntryFile runs for all six entries, and the five ticked ones are then created from nothing. Under the new lines the condition `!keptEntries || !keptEntries[i]` is true only for index 5, so one file is deleted and the other five are written over. On a full uninstall keptEntries is nullptr, the condition is true for every index, and all six are deleted as before.

Sparing the files opens one gap that has to be closed in the shortcut branch. When HostFolder plus "Pakelo.exe" does not fit into MAX_PATH, target is set to an empty string and CreateShortcut is not called. Today that leaves no shortcut, because the removal has already taken the old one. With the ticked files spared, an old link would survive with a target that nobody has refreshed. The branch therefore calls DeleteEntryFile when target is empty, so a ticked shortcut from an earlier installation still ends up removed in that case. The comment above target, which says the shortcuts are skipped, has to say this too.

One difference remains. CreateShortcut does nothing when the link cannot be saved, and it returns no result, so in that case the earlier link now stays where formerly there would have been none. I accept this, because a link that worked before is usually more useful than a missing one. Deleting the link beforehand as a precaution would bring back the very problem I am solving.

The comment at the top of the file calls the start of an installation a complete removal, so it needs new wording. The comment on InstallChosen in its header also says that everything earlier installed is removed before the choices are written. For ticked entry files that is no longer exact, although the resulting set of files is normally the same. The header's wording should be brought into line separately, since no declaration changes and the callers compile as they are.

A test should install with all entries ticked, note the file index of a desktop drop entry, install again and expect the same index. The creation time is a poor witness, because NTFS can give a quickly recreated file the creation time of its predecessor. A second case should clear one box and expect only that file to be gone. A third should make HostFolder too long after a normal installation and expect the ticked shortcuts to be absent. A last one should call UninstallAll after a repeated installation and expect none of the six files to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the ticked choices into registry classes, shortcuts, drop entries and the shell
- * extension's registration, and takes all of these away again. Installing starts with a complete
- * removal, so the result depends on the current choices and not on what was installed before. The
- * icons come from FormatIcons in memory, which the removal leaves untouched.
+ * extension's registration, and takes all of these away again. Installing starts with a removal
+ * that spares only the ticked entry files, which are then written over in place, so the result
+ * depends on the current choices and not on what was installed before. The icons come from
+ * FormatIcons in memory, which the removal leaves untouched.
  */
 #include "setup/install.h"
 
@@ -29,44 +30,9 @@
     return mode;
 }
 
-void InstallChosen(const InstallChoices& choices) {
-    // This has to come first: it gives extensions back to their earlier classes, which
-    // AssociateExtension then backs up afresh.
-    UninstallAll();
-    for (int formatId = 0; formatId < FormatCount; formatId++) {
-        if (!choices.formats[formatId]) continue;
-        if (formatId == TarFormat) {
-            for (const char* extension : TarExtensions) AssociateExtension(extension, TarFormat);
-        } else {
-            AssociateExtension(FormatExtensions[formatId], formatId);
-        }
-    }
-
-    char target[MAX_PATH];
-    // A path that does not fit leaves target empty, and the shortcuts are then skipped.
-    if (!CopyText(target, HostFolder) || !AppendText(target, "Pakelo.exe")) target[0] = '\0';
-    uint8_t entries = 0;
-    for (int i = 0; i < EntryFileCount; i++) {
-        if (!choices.entries[i]) continue;
-        const EntryFile& entry = EntryFiles[i];
-        char folder[MAX_PATH];
-        if (!SpecialFolderPath(entry.specialFolder, folder, sizeof folder)) continue;
-        if (entry.isShortcut) {
-            // The link's name is the file name without its ".lnk".
-            char name[MAX_PATH];
-            CopyText(name, entry.name);
-            // Cuts exactly four characters, so a shortcut's entry name must end in ".lnk".
-            name[lstrlenA(name) - 4] = '\0';
-            if (target[0]) CreateShortcut(target, folder, name);
-            continue;
-        }
-        CreateDropEntry(folder, entry.name);
-        entries |= entry.isExtract ? ExtractEntryBits : CompressEntryBits;
-    }
-    RegisterShellExtension(ChosenShelltyMode(choices), entries);
-}
-
-void UninstallAll() {
+// Removes the classes, the associations, the entry files and the shell extension's keys. The entry
+// files marked in keptEntries (EntryFiles order) stay where they are; nullptr keeps none.
+static void RemoveInstalled(const bool* keptEntries) {
     for (int formatId = 0; formatId < FormatCount; formatId++) {
         char progId[32];
         FormatText(progId, sizeof progId, "Pakelo(%s)", FormatExtensions[formatId] + 1);
@@ -81,6 +47,53 @@
             RestoreExtension(FormatExtensions[formatId], formatId);
         }
     }
-    for (const EntryFile& entry : EntryFiles) DeleteEntryFile(entry);
+    for (int i = 0; i < EntryFileCount; i++)
+        if (!keptEntries || !keptEntries[i]) DeleteEntryFile(EntryFiles[i]);
     UnregisterShellExtension();
 }
+
+void InstallChosen(const InstallChoices& choices) {
+    // This has to come first: it gives extensions back to their earlier classes, which
+    // AssociateExtension then backs up afresh. The ticked entry files are only written over
+    // further down, so that their icons can keep their places on the desktop.
+    RemoveInstalled(choices.entries);
+    for (int formatId = 0; formatId < FormatCount; formatId++) {
+        if (!choices.formats[formatId]) continue;
+        if (formatId == TarFormat) {
+            for (const char* extension : TarExtensions) AssociateExtension(extension, TarFormat);
+        } else {
+            AssociateExtension(FormatExtensions[formatId], formatId);
+        }
+    }
+
+    char target[MAX_PATH];
+    // A path that does not fit leaves target empty, and earlier shortcuts are then deleted instead.
+    if (!CopyText(target, HostFolder) || !AppendText(target, "Pakelo.exe")) target[0] = '\0';
+    uint8_t entries = 0;
+    for (int i = 0; i < EntryFileCount; i++) {
+        if (!choices.entries[i]) continue;
+        const EntryFile& entry = EntryFiles[i];
+        char folder[MAX_PATH];
+        if (!SpecialFolderPath(entry.specialFolder, folder, sizeof folder)) continue;
+        if (entry.isShortcut) {
+            // The link's name is the file name without its ".lnk".
+            char name[MAX_PATH];
+            CopyText(name, entry.name);
+            // Cuts exactly four characters, so a shortcut's entry name must end in ".lnk".
+            name[lstrlenA(name) - 4] = '\0';
+            // The removal spared a ticked link, so without a target the old one has to go here.
+            if (target[0])
+                CreateShortcut(target, folder, name);
+            else
+                DeleteEntryFile(entry);
+            continue;
+        }
+        CreateDropEntry(folder, entry.name);
+        entries |= entry.isExtract ? ExtractEntryBits : CompressEntryBits;
+    }
+    RegisterShellExtension(ChosenShelltyMode(choices), entries);
+}
+
+void UninstallAll() {
+    RemoveInstalled(nullptr);
+}
